The support code for the simulator wrappers in these tests is more awkward than it needs to be. The held simulator is made by patching the finished command of the counted one at a fixed argument position, so reordering those arguments would quietly break it. The functions that read starts.txt and pid.txt, and the line that creates the file "go", each handle their file by hand although the shared test support already reads and writes files. Please simplify this, keeping the shell scripts, the arguments and the values the tests see exactly as they are.

CountedSimulator builds a SimulatorCommand that runs /bin/sh with -c, a script, the simulator path and the --lap option. HeldSimulator needs the same command with a wait loop at the front of the script. It gets it by calling CountedSimulator and prepending text to command.arguments[1]. This works only as long as the script is the second argument, and a comment has to explain that index. If somebody put another shell option before -c, the loop would be glued to the wrong argument and the compiler would say nothing.

The two commands differ in one respect, namely what the shell runs before it notes the start. I therefore make that the parameter of a single function, WrappedSimulator, which owns the whole argument list. CountedSimulator passes an empty QString and HeldSimulator passes the loop. Both keep their names and still take no arguments, so the tests that call them need no change. I considered naming the index with a constant, but that would still modify a finished command from outside. A default argument on CountedSimulator would also work, but a call to a function named "counted" that passes a wait loop reads poorly.

The resulting scripts are the same character for character. For the counted case, the empty prefix leaves the script starting with "echo started >> starts.txt". For the held case, the present code gives "while [ ! -e go ]; do sleep 0.02; done; echo started >> starts.txt; ..." through the prepend, and the concatenation gives the same text. The trailing "; " of the prefix matters because it separates the loop from the first echo, so it stays in the literal. The exec at the end is also untouched, which keeps the pid in pid.txt that of the simulator itself.

The second awkwardness is file handling. StartsSoFar and SimulatorPid each construct a QFile, open it, and handle a failed open on their own, one with an early return and the other with a conditional expression. The test support header tests/support/test_folders.h declares ReadBytes, which returns the whole file and is empty if there is none. That is the behaviour both functions want, since an empty string contains no newline and parses to no pid. Adding another small QFile reader here would remove the repetition too, but it would duplicate a helper that the tests already have.

For starts.txt holding "started\nstarted\n", the present code counts two newlines in the QByteArray and returns 2, and std::count over the std::string returns 2 as well. Without the file, the present early return gives 0, and counting in an empty string also gives 0. For pid.txt holding "4321\n", the present code trims the newline and converts to 4321. std::atoi stops at the newline and gives 4321 without any trimming.

There is one moment worth checking: the shell creates pid.txt before echo has written into it, so a reader can find it empty. Today toInt on the empty array gives 0, and std::atoi on an empty string gives 0 too, so a test that polls for a positive pid simply keeps polling. The two conversions do differ on digits followed by other text, where toInt gives 0 and std::atoi gives the leading number. The script writes only $$ and a newline to that file, so this difference cannot arise here.

The held test creates the file "go" through a temporary QFile whose open result is discarded. WriteBytes from the same support header states the intent directly, and an empty content is enough because the loop tests only that the file exists. I expect WriteBytes to create the file even for empty content, as a plain output stream would. That is probably so, but it should be confirmed by running the held test, which would otherwise time out waiting for its bytes. With all three uses of QFile replaced, its include can go, while <algorithm> and <cstdlib> come in for std::count and std::atoi.

I see no need for a new test, because this changes support code and not what the port is expected to do. The existing expectations already pin the important points: the number of starts, a positive pid, and a held simulator that begins to send once "go" exists. They should all pass with their conditions unchanged.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "shell/simulation_notice.h"
 #include "tests/support/platform_fakes.h"
@@ -26,41 +27,38 @@
 namespace palomind::testing {
 namespace {
 
-// The real simulator behind a wrapper that notes each start and the
-// simulator's process id in the current directory.
-SimulatorCommand CountedSimulator() {
+// The real simulator behind a shell wrapper that runs the script text `before`,
+// then notes the start and the simulator's process id in the current directory.
+SimulatorCommand WrappedSimulator(const QString& before) {
     // $$ is the shell's pid, and exec replaces the shell with the simulator under that pid, so
     // pid.txt names the simulator itself; "$0" and "$@" receive the simulator path and its --lap
     // option.
     return {
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("echo started >> starts.txt; echo $$ > pid.txt; exec \"$0\" \"$@\""),
+         before +
+             QStringLiteral("echo started >> starts.txt; echo $$ > pid.txt; exec \"$0\" \"$@\""),
          QStringLiteral(PALOMIND_SIMULATOR), QStringLiteral("--lap"), QStringLiteral("0.05:0.01")}};
 }
 
-// The real simulator behind a wrapper that waits for the file "go" before it
-// starts: a port that waited for the simulator would never come back.
+// The wrapped simulator, started without delay.
+SimulatorCommand CountedSimulator() { return WrappedSimulator(QString()); }
+
+// The wrapped simulator, held back until the file "go" exists: a port that
+// waited for the simulator would never come back.
 SimulatorCommand HeldSimulator() {
-    SimulatorCommand command = CountedSimulator();
-    // arguments[1] is the -c script, so the wait loop runs before the start is noted and before
-    // exec.
-    command.arguments[1].prepend(QStringLiteral("while [ ! -e go ]; do sleep 0.02; done; "));
-    return command;
+    return WrappedSimulator(QStringLiteral("while [ ! -e go ]; do sleep 0.02; done; "));
 }
 
 int StartsSoFar() {
-    QFile file(QStringLiteral("starts.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
     // One line per launch, so counting newlines gives the number of simulators started; with no
     // file there were none.
-    return static_cast<int>(file.readAll().count('\n'));
-}
-
-pid_t SimulatorPid() {
-    QFile file(QStringLiteral("pid.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-}
+    const std::string starts = ReadBytes("starts.txt");
+    return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+}
+
+// 0 until the wrapper has written the pid.
+pid_t SimulatorPid() { return std::atoi(ReadBytes("pid.txt").c_str()); }
 
 class SimulatedReceiverPortTest : public ::testing::Test {
   protected:
@@ -109,7 +107,7 @@
     EXPECT_TRUE(port.Simulating());
     // Creating "go" releases the held wrapper; Open had already returned true with the port open
     // before this.
-    QFile(QStringLiteral("go")).open(QIODevice::WriteOnly);
+    WriteBytes("go", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.received.size() >= 14; }, 5000));
     EXPECT_EQ(port.DevicePath(1).rfind("/dev/pts/", 0), 0u) << port.DevicePath(1);
     EXPECT_EQ(std::vector<std::uint8_t>(listener.received.begin(), listener.received.begin() + 3),
